The player tests are too loose about when a spoken forecast ends. The one-second speech is checked right after it starts and again at 1.1 s, so a speech cut off early would still pass. The replay after a stop is only checked to be still playing at 0.9 s, which a replay that never ends also satisfies. Make these tests pin the end to the length of the samples, and check that the played-to-the-end callback comes once per completed play and not for stopped or refused plays. A speech of another length should be covered too.

The one-second test calls `play()`, sees `isPlaying()` true, advances the virtual clock by 1.1 s, sees `isPlaying()` false and then looks for the finish line in the log. Those two observations lie 1.1 s apart and nothing is checked between them. The test therefore shows that the speech ends somewhere in that interval, not that it lasts as long as its samples.

The replay check has the opposite hole. After a stop at 0.5 s the speech is played again, the clock moves 0.9 s, and `isPlaying()` must be true. The comment says this proves a restart, because a resumed speech would have ended after another 0.5 s. That excludes a resume, but a play whose end is lost also reads true at 0.9 s, and at any later time. So the comment claims more than the check delivers.

Two faulty players make this concrete. Suppose the one-second speech is cut off at 0.2 s: today `isPlaying()` is true at 0 s and false at 1.1 s, the finish line is in the log, and the test passes. With a look at 0.9 s it fails, because the flag is already false there. Now suppose the replay never finishes: today the flag is true at 0.9 s and the test passes. With another look at 1.1 s it fails, because the flag is still true and the end count has not moved.

The remedy is to bracket the end from both sides. A fixture helper, `expectEndAfter`, advances to 0.1 s before the expected end and requires the speech to be playing with no end counted. It then advances 0.2 s and requires the speech to be over with exactly one more end. For a one-second speech these looks fall at 0.9 s and 1.1 s, the same instants the tests use now, so both existing checks survive inside it. The helper then waits the speech's length once more, so that a second, stray end would also show.

To count ends I use `setPlayedToTheEnd`, which `PcmPlayer` documents as called when a play reaches the end of the speech, and not on a stop. I prefer it to counting finish lines in the log: `logged` only answers whether a line occurs anywhere, and the callback is what client code relies on. The existing finish-line check stays, and I add its counterpart just after the start, where the line must still be absent. Without that, a line written too early would satisfy the later check.

The counter is one fixture member, `ends`, shared by the players of a test. `expectEndAfter` compares it with its value on entry, so earlier ends do not disturb it. In the one-second test the callback is installed after `play()`, which is sound because virtual time has not moved yet and the speech has just been seen playing. The callback captures the fixture, which outlives the players local to a test body.

Both existing speeches last one second, so a player that ended every speech after a fixed second would still satisfy a tighter bracket. I therefore add a case with 16000 bytes, which is 8000 two-byte samples or 0.5 s at 16 kHz. It stops the first play at 0.3 s and lets a full second pass, well beyond 0.5 s, where the original end would have fallen. The count must stay at 0 and the player must stay idle. The second play then has to end between 0.4 s and 0.6 s, leaving the count at 1.

In the refusal test the callback is installed as soon as the player exists. After the stop at 0.5 s and the replay, the count must still be 0, and the replay is then held to a full second by the helper. The comment there has to change as well, since it is the whole second up to the end that proves the restart, and not the flag at 0.9 s alone.

The players with an empty file and with a missing file are the remaining case. Their `isPlaying()` is checked immediately after `play()`, which says nothing about a late callback. I play each of them again with the counter attached, advance a second, and require that they are idle and that the count is still 1, from the completed replay. I do not assert which message the missing file produces, because the empty player has already logged the empty-data line and `logged` could not tell the two apart.

Timing precision is not a concern. The margin of 0.1 s on either side is vast compared with the rounding of a clock that holds seconds as a double, and the clock is virtual, so the extra seconds cost no real waiting. The new expectations follow from the documented behaviour of `PcmPlayer` and `SoundPlayer`, so the player itself should need no change.

@@ -45,8 +45,29 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Counts in `ends` each time the speech of `player` is played to its end.
+    void countEnds(PcmPlayer& player)
+    {
+        player.setPlayedToTheEnd([this] { ++ends; });
+    }
+    // For a play that has just started and whose ends are counted: it must last `seconds`, to
+    // within 0.1 s on either side, and end once.
+    void expectEndAfter(const PcmPlayer& player, double seconds)
+    {
+        const int before = ends;
+        clock.advance(seconds - 0.1);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(ends, before);
+        clock.advance(0.2);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(ends, before + 1);
+        clock.advance(seconds); // no second end follows
+        EXPECT_EQ(ends, before + 1);
+    }
+
     qk::SandboxGuard sandbox;
     qk::testing::VirtualClockGuard clock;
+    int ends { 0 };
 };
 
 // 32000 bytes are 16000 two-byte samples, one second at 16 kHz. With the 44-byte header the image
@@ -74,14 +95,34 @@
 
     player->play();
     EXPECT_TRUE(player->isPlaying());
-    clock.advance(1.1);
+    EXPECT_FALSE(logged("in pcmPlayer audioPlayerDidFinishPlaying"));
+    countEnds(*player);
+    expectEndAfter(*player, 1.0);
+    EXPECT_TRUE(logged("in pcmPlayer audioPlayerDidFinishPlaying"));
+}
+
+// 16000 bytes are half a second, so an end that does not follow the samples shows here.
+TEST_F(PcmPlayerTest, EndsOncePerPlayToTheEnd)
+{
+    auto player = PcmPlayer::initWithPcmFile(pcmFile(16000));
+    countEnds(*player);
+    player->play();
+    clock.advance(0.3);
+    player->stop();
+    // Well past 0.5 s, where the stopped play would have ended.
+    clock.advance(1.0);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_TRUE(logged("in pcmPlayer audioPlayerDidFinishPlaying"));
+    EXPECT_EQ(ends, 0);
+
+    player->play();
+    expectEndAfter(*player, 0.5);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PcmPlayerTest, RefusalsWhilePlayingAndWithoutSamples)
 {
     auto player = PcmPlayer::initWithPcmFile(pcmFile(32000));
+    countEnds(*player);
     player->play();
     player->play();
     EXPECT_TRUE(logged("pcmPlayer isPlaying"));
@@ -96,10 +137,11 @@
     player->stop(); // idle: nothing
     // Played again from the start.
     player->play();
+    EXPECT_EQ(ends, 0); // the stop was no end
     // 0.5 s had been heard before the stop. A resumed speech would end after another 0.5 s, so
-    // still playing at 0.9 s proves a restart.
-    clock.advance(0.9);
-    EXPECT_TRUE(player->isPlaying());
+    // a whole second up to the end proves a restart. Still playing at 0.9 s is not enough: a play
+    // whose end never comes does that too.
+    expectEndAfter(*player, 1.0);
 
     auto empty = std::make_shared<PcmPlayer>();
     empty->setAudioData(pcmFile(0));
@@ -112,6 +154,14 @@
     missing->setAudioData(qk::files::join(qk::Sandbox::caches(), "none.pcm"));
     missing->play();
     EXPECT_FALSE(missing->isPlaying());
+    // A refused play has no end, however long one waits: the count stays at the replay's.
+    for (const auto& refused : { empty, missing }) {
+        countEnds(*refused);
+        refused->play();
+        clock.advance(1.0);
+        EXPECT_FALSE(refused->isPlaying());
+    }
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace
